When someone edits a recording's connection.txt by hand and gets a line after "connect" wrong, `parseConnection` only answers "line N: not an event of a connection". A misspelt word, a missing result, a bad number and a second "tls" line all read the same, so the person has to compare the line with the format by eye. The error should go on to say what is wrong with that line, and what was expected where that helps. The present wording should stay as the beginning of the message, and the same lines must be accepted and refused as today.

The recording format is meant to be read and edited by people, so the error from `parseConnection` is the main help someone has after a slip. Today `parseEventLine` returns a bare `false` for every line it refuses, and `parseConnection` turns that into the fixed text "not an event of a connection" with the line number in front. The number tells the person where to look but not what to look for.

The cause is that the knowledge is thrown away at the point where it exists. `parseEventLine` distinguishes a setting with the wrong key, a second "tls" line, a positive result after "send-failed", an unknown word after "end" and several other cases. Each of them collapses into the same `false`. The need is therefore a reason that travels out with the result.

I pass a `std::string* why` down, in the manner of the `*error` that `parseConnection` already fills. A small function, `wrong`, stores the text and returns false, so a refusal remains a single return statement. Returning an error code and translating it later would need a second list to keep in step, and it would lose the offending word, which is the most useful part of the message.

The word count is the first thing to sort out. At present each branch tests its keyword and its count together, so "send-failed" without a result falls past its own branch and ends up in the last `else`, where nothing is known any more. I put the keywords, their permitted counts and their written form into one table, `kLineForms`, and check the count before any branch runs. The branches then only need to test the keyword. A line with too few or too many words is answered with the form it should have.

The counts in the table have to match the conditions they replace. "connect-failed" takes exactly 5 words, "looked-up" 3, "timed-out" 1 and "send-failed" 2. "received" takes 2 or 3, and "tls" takes 3 or more because the reason after "untrusted" is free text. "end" is different: today it enters its branch with 2 words or more and then requires 3 for a failure and 2 otherwise. The table gives 2 to 3, and the branch still settles which of the two applies.

For a word from a fixed set, the message should list the set. The end words and the handshake words already stand in tables that the parser searches, and so do the failure kinds. I build the list from those tables through `noneOf` rather than typing it again into the messages, so a word added to a table later appears in the error without further work. The failure kinds are searched from index 1, so their list starts at index 1 too. "untrusted" is not in `kHandshakeWords`, because it comes with its reason, so that one message appends it explicitly.

The messages repeat words from a file that anyone may have edited, and a stray line could be very long or contain bytes that do not print. `quoted` therefore shows at most 40 characters, marks a cut with "..." and replaces every byte outside printable ASCII with "?". The words of the format are plain ASCII, so an ordinary misspelling is shown as typed.

Take the line "received received-001 hold" as line 5 of a file. Under the present code the third word is not "held", so the "received" condition fails, the other branches do not match, and the result is "line 5: not an event of a connection". Under the new code the count of 3 is permitted, the branch is entered, and the message becomes: line 5: not an event of a connection: "hold" stands where only "held" may.

A second example is "connect-failed refused errno=111 seconds=0 attempts=1". Today `readSetting` returns false for the word "errno=111", and the text is the same general one. Afterwards the message ends with: "errno=111" is not error=NUMBER. If the key is right but the value is not, as in "error=x", the message ends with: "x" is not a whole number that fits. That wording also covers a number too large for an int, which `readNumber` refuses in the same way as letters.

I keep the old sentence as the beginning of the new message instead of replacing it. The header promises only "line N: what is wrong", but a test or a script may search for the existing phrase, and a colon with the detail after it reads naturally. The replay side takes the text in a variable called `why` when `parseConnection` fails, and probably passes it on as it is, so nothing should be needed there. An exact comparison with the whole old text would have to be updated, and that is worth checking.

The two errors about the target remain as they are. A bad first line is already told that it must be "connect HOST PORT", which is the complete form of that line, so there is little to add. A later "connect" line is another matter: it is refused today with the general text, and it now says that "connect" is only the first line. A line made up of spaces gets its own reason as well. That check has to come before `words[0]` is read, so it moves from `parseConnection` into `parseEventLine` together with the "connect" check.

What is accepted must not shift. The test for an unknown failure kind still looks at `failure.kind`, not at whether this particular line matched, so I do not tighten it in passing. The name of a piece is checked by the same condition as before and only gains a message. The result after "end failed" must still be -1, and the one after "send-failed" must still be 0 or less. A second "tls" line is still refused, whatever it says.

The last `else` of the chain disappears. Once `findForm` has turned away unknown keywords and the earlier branches have taken theirs, only "end" can arrive there, so "end" becomes the plain `else` with a comment saying so. The price is that anyone who adds a row to `kLineForms` also has to add a branch, and the comment points at that table.

A test should feed `parseConnection` one faulty line for each reason and look for both the line number with the old phrase and the detail after it. It should include "end failed" without a result, "end reset -1" with one too many, "tls NAME untrusted" without a reason, and an unknown word after "tls NAME", whose list must mention "untrusted". A word longer than 40 characters and one with a control byte pin down `quoted`. It is also worth passing the output of `eventLine`, `tlsLine` and the other writers back through the parser, to confirm that every valid form still fits its row in the table.

@@ -55,6 +55,33 @@
     {TlsStart::kFailed, "failed"},
 };
 
+// A line that may follow "connect": its first word, how many words it has
+// (that one included) and how it is written, for an error.
+struct LineForm {
+  const char* key;
+  size_t least;
+  size_t most;
+  const char* syntax;
+};
+const size_t kAnyCount = static_cast<size_t>(-1);
+const LineForm kLineForms[] = {
+    {"connect-failed", 5, 5, "connect-failed KIND error=E seconds=S attempts=A"},
+    {"looked-up", 3, 3, "looked-up NAME ADDRESS,...|not-resolved"},
+    {"tls", 3, kAnyCount, "tls NAME OUTCOME [REASON...]"},
+    {"received", 2, 3, "received FILE [held]"},
+    {"timed-out", 1, 1, "timed-out"},
+    {"send-failed", 2, 2, "send-failed RESULT"},
+    {"end", 2, 3, "end HOW [RESULT]"},
+};
+
+// The form of the lines that begin with `key`; null when there is none.
+const LineForm* findForm(const std::string& key) {
+  for (const LineForm& form : kLineForms) {
+    if (key == form.key) return &form;
+  }
+  return nullptr;
+}
+
 std::vector<std::string> splitWords(const std::string& line) {
   std::vector<std::string> words;
   size_t at = 0;
@@ -65,6 +92,42 @@
     at = end + 1;
   }
   return words;
+}
+
+// Puts `text`, what is wrong with a line, in *why; always false.
+bool wrong(std::string* why, const std::string& text) {
+  *why = text;
+  return false;
+}
+
+// `word` in quotes, for an error: cut when it is long, and with "?" for
+// every byte that is not printable ASCII.
+std::string quoted(const std::string& word) {
+  const size_t kMostShown = 40;
+  std::string shown = word.substr(0, kMostShown);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + shown + (word.size() > kMostShown ? "...\"" : "\"");
+}
+
+// The word that an entry of one of the tables above stands for.
+const char* wordOf(const char* word) { return word; }
+const char* wordOf(const EndWord& entry) { return entry.word; }
+const char* wordOf(const HandshakeWord& entry) { return entry.word; }
+const char* wordOf(const LineForm& entry) { return entry.key; }
+
+// Says in *why that `word` is none of the words of `table`, which it lists
+// from entry `first` on; always false.
+template <typename Entry, size_t kCount>
+bool noneOf(const std::string& word, const Entry (&table)[kCount], std::string* why,
+            size_t first = 0) {
+  std::string list;
+  for (size_t at = first; at < kCount; ++at) {
+    if (at > first) list += ", ";
+    list += wordOf(table[at]);
+  }
+  return wrong(why, quoted(word) + " is none of " + list);
 }
 
 // A whole decimal number (sign allowed) that fits an int.
@@ -78,30 +141,44 @@
   return true;
 }
 
-// "key=NUMBER".
-bool readSetting(const std::string& word, const char* key, int* out) {
+// readNumber, with what is wrong in *why when it fails.
+bool readWhole(const std::string& text, int* out, std::string* why) {
+  return readNumber(text, out) || wrong(why, quoted(text) + " is not a whole number that fits");
+}
+
+// "key=NUMBER"; false, with what is wrong in *why, when `word` is not that.
+bool readSetting(const std::string& word, const char* key, int* out, std::string* why) {
   size_t length = strlen(key);
-  return word.compare(0, length, key) == 0 && word.size() > length && word[length] == '=' &&
-         readNumber(word.substr(length + 1), out);
-}
-
-// Reads one line after the first into *out; false when it is not a line
-// of the format.
-bool parseEventLine(const std::string& line, RecordedConnection* out) {
+  if (word.compare(0, length, key) != 0 || word.size() <= length || word[length] != '=') {
+    return wrong(why, quoted(word) + " is not " + key + "=NUMBER");
+  }
+  return readWhole(word.substr(length + 1), out, why);
+}
+
+// Reads one line after the first into *out; false, with what is wrong in
+// *why, when it is not a line of the format.
+bool parseEventLine(const std::string& line, RecordedConnection* out, std::string* why) {
   std::vector<std::string> words = splitWords(line);
+  if (words.empty()) return wrong(why, "the line holds only spaces");
   const std::string& key = words[0];
-  if (key == "connect-failed" && words.size() == 5) {
+  if (key == "connect") return wrong(why, "\"connect\" is only the first line");
+  const LineForm* form = findForm(key);
+  if (form == nullptr) return noneOf(key, kLineForms, why);
+  if (words.size() < form->least || words.size() > form->most) {
+    return wrong(why, std::string("the form is \"") + form->syntax + "\"");
+  }
+  if (key == "connect-failed") {
     ConnectFailure& failure = out->failure;
     for (int kind = 1; kind < kFailureKindCount; ++kind) {
       if (words[1] == kFailureKinds[kind]) failure.kind = static_cast<ConnectFailure::Kind>(kind);
     }
-    return failure.kind != ConnectFailure::kNone &&
-           readSetting(words[2], "error", &failure.error) &&
-           readSetting(words[3], "seconds", &failure.seconds) &&
-           readSetting(words[4], "attempts", &failure.attempts);
-  }
-  if (key == "tls" && words.size() >= 3) {
-    if (out->tls) return false;
+    if (failure.kind == ConnectFailure::kNone) return noneOf(words[1], kFailureKinds, why, 1);
+    return readSetting(words[2], "error", &failure.error, why) &&
+           readSetting(words[3], "seconds", &failure.seconds, why) &&
+           readSetting(words[4], "attempts", &failure.attempts, why);
+  }
+  if (key == "tls") {
+    if (out->tls) return wrong(why, "a second \"tls\" line");
     out->tls = true;
     out->tlsAt = out->events.size();
     out->verified = words[2] != "unverified";
@@ -119,9 +196,16 @@
         known = true;
       }
     }
-    return words.size() == 3 && known;
-  }
-  if (key == "looked-up" && words.size() == 3) {
+    if (words[2] == "untrusted") return wrong(why, "\"untrusted\" comes with its REASON");
+    if (!known) {
+      noneOf(words[2], kHandshakeWords, why);
+      // Not in the table, as it comes with its reason.
+      *why += ", untrusted REASON";
+      return false;
+    }
+    return words.size() == 3 || wrong(why, "nothing follows " + quoted(words[2]));
+  }
+  if (key == "looked-up") {
     std::vector<std::string> addresses;
     for (size_t at = 0; words[2] != kNotResolved && at <= words[2].size();) {
       size_t comma = std::min(words[2].find(',', at), words[2].size());
@@ -131,19 +215,27 @@
     out->lookUps.emplace_back(words[1], addresses);
     return true;
   }
-  if (key == "send-failed" && words.size() == 2) {
+  if (key == "send-failed") {
     out->sendFailed = true;
-    return readNumber(words[1], &out->sendResult) && out->sendResult <= 0;
+    if (!readWhole(words[1], &out->sendResult, why)) return false;
+    return out->sendResult <= 0 ||
+           wrong(why, "a failed send gives 0 or less, not " + quoted(words[1]));
   }
   RecordedEvent event;
-  if (key == "received" && (words.size() == 2 || (words.size() == 3 && words[2] == "held"))) {
+  if (key == "received") {
     event.file = words[1];
     event.held = words.size() == 3;
+    if (event.held && words[2] != "held") {
+      return wrong(why, quoted(words[2]) + " stands where only \"held\" may");
+    }
     // A piece is a file of the connection's own folder.
-    if (event.file.find('/') != std::string::npos || event.file[0] == '.') return false;
-  } else if (key == "timed-out" && words.size() == 1) {
+    if (event.file.find('/') != std::string::npos || event.file[0] == '.') {
+      return wrong(why, quoted(event.file) + " holds a \"/\" or begins with \".\"");
+    }
+  } else if (key == "timed-out") {
     event.kind = RecordedEvent::kTimedOut;
-  } else if (key == "end" && words.size() >= 2) {
+  } else {
+    // "end": the one key of kLineForms that is left.
     bool known = false;
     for (const EndWord& end : kEndWords) {
       if (words[1] == end.word) {
@@ -151,16 +243,16 @@
         known = true;
       }
     }
-    size_t expected = event.kind == RecordedEvent::kFailed ? 3 : 2;
-    if (!known || words.size() != expected) return false;
+    if (!known) return noneOf(words[1], kEndWords, why);
+    bool failed = event.kind == RecordedEvent::kFailed;
+    if (!failed && words.size() > 2) return wrong(why, "nothing follows " + quoted(words[1]));
+    if (failed && words.size() < 3) return wrong(why, "\"failed\" comes with its RESULT");
+    if (failed && !readWhole(words[2], &event.result, why)) return false;
     // A failed read gives -1; other negative results mean other things
     // (a TLS read that waits), which a recording never writes as an end.
-    if (event.kind == RecordedEvent::kFailed &&
-        (!readNumber(words[2], &event.result) || event.result != -1)) {
-      return false;
-    }
-  } else {
-    return false;
+    if (failed && event.result != -1) {
+      return wrong(why, "a failed read gives -1, not " + quoted(words[2]));
+    }
   }
   out->events.push_back(event);
   return true;
@@ -245,18 +337,19 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> words = splitWords(line);
+    std::string why;  // what is wrong with a line after the first
     bool good;
     if (!haveTarget) {
       good = words.size() == 3 && words[0] == "connect" && readNumber(words[2], &out->port);
       if (good) out->name = words[1];
       haveTarget = good;
     } else {
-      good = !words.empty() && words[0] != "connect" && parseEventLine(line, out);
+      good = parseEventLine(line, out, &why);
     }
     if (!good) {
-      *error = formatText(
-          "line %d: %s", number,
-          haveTarget ? "not an event of a connection" : "the first line is \"connect HOST PORT\"");
+      *error = formatText("line %d: ", number);
+      *error += haveTarget ? "not an event of a connection: " + why
+                           : std::string("the first line is \"connect HOST PORT\"");
       return false;
     }
   }
